bench_weather can exit with success although the program and the floor left different rows in tenki, and its comparison takes a NULL and an empty text as equal. A differing table must make the run fail, NULL included, because the ratio means nothing when the two sides stored different data.

The ratio that the benchmark prints is only worth reading if StorePastWeatherDays and the floor leave the same tenki table. The present code does compare storedRows with floorRows, but a difference only produces a line on stderr. The exit status depends on stored == 1826 alone, so a script that runs the benchmark and looks at the status takes a failed comparison for a good run.

The comparison itself also has a blind spot. weatherRows appends q.value(c).toString() for each column, and a NULL converts to an empty string there. Take a day stored as 2019-01-01, 1, 8, -3 with kousui NULL on one side and an empty text on the other. Both sides give the same line, ending in two tabs, so the difference goes unnoticed. RowsDigest from Turns.h already exists for comparing what the two sides wrote, and it hashes \N for a NULL. With it, the first row ends in "-3|\N|" and the second in "-3||", so the digests differ. I could add an isNull test to the existing loop, but that would keep a second copy of a helper this program already includes. The SELECT stays the same, with its order by Adate, and weatherRows still returns a QByteArray, so whatever holds or compares its result keeps working.

For the exit status I keep the outcome of the comparison in sameRows and require it together with the day count. If stored is 1826 but the floor's table is empty, the present code prints the message and returns 0; the new code prints the same message and returns 1. I considered returning as soon as the rows differ, but the timings can still help to find out what went wrong, so they are printed as before. The count of 1826 has to stay, since two equally incomplete tables would compare as equal.

The program probably leaves kousui NULL for a new day, as the contract of StorePastWeatherDays says that such a day has no rain, so a healthy run should still return 0. A check should pin down three cases: equal tables with 1826 days return 0, a table that differs in one value returns 1, and one that differs only in NULL against empty text also returns 1.

@@ -70,18 +70,10 @@
     return ns;
 }
 
-// Every stored day, each column as text, in date order.
+// The digest of every stored day in date order; a NULL and an empty text give different ones.
 QByteArray weatherRows(Db &db)
 {
-    QByteArray all;
-    DbQuery q(db, QStringLiteral("SELECT Adate, tenki, kionH, kionL, kousui FROM tenki ORDER BY Adate"));
-    q.exec();
-    while (q.next()) {
-        for (int c = 0; c < q.columnCount(); ++c)
-            all += q.value(c).toString().toUtf8() + '\t';
-        all += '\n';
-    }
-    return all;
+    return RowsDigest(db, {"SELECT Adate, tenki, kionH, kionL, kousui FROM tenki ORDER BY Adate"});
 }
 
 } // namespace
@@ -150,7 +142,8 @@
             return s;
         },
         FirstTurn::Floor, runs);
-    if (storedRows != floorRows)
+    const bool sameRows = storedRows == floorRows;
+    if (!sameRows)
         std::fprintf(stderr, "past weather: the floor's rows differ from the program's\n");
     const double bestStore = best.program * 1e9, bestFloor = best.floor * 1e9;
     std::printf("past weather: %d pages, %d days stored (best of %d runs)\n", int(months.size()) * kYears, stored, runs);
@@ -158,5 +151,6 @@
     std::printf("  parse and store          %9.2f ms\n", bestStore / 1e6);
     std::printf("  floor (1 stmt, 1 commit) %9.2f ms\n", bestFloor / 1e6);
     std::printf("  ratio                    %9.2f\n", best.ratio());
-    return stored == 1826 ? 0 : 1;
+    // The ratio counts only when both sides stored the same days, and all of them.
+    return stored == 1826 && sameRows ? 0 : 1;
 }
